A launcher's line can be overridden by adding to it only where an option takes a value. A switch such as --fit, --root or --fps, once given, cannot be undone: adding --window after --fit is refused, and nothing brings --monitor or --display back to its default. Let each of the platform's options except --help and --version be taken back later on the line by its name with no- in front, as in --no-fit. The rules between options should judge what is left, --help should explain this, and a refused --cycle or --screen should say when --root or --window-id was taken back.

The command line is meant to let a later option override an earlier one, so that a launcher can fix some options and a person can add to them. applyOption does this for values: it runs in the order of the line, and '--monitor 1 --monitor 2' leaves 2. A switch has no second value that could overwrite the first. applyOption can only set o.fit, o.window, o.fps and o.root to true, and no option sets them back to false.

The places of the show make this worse. With a launcher that passes --fit, adding --window does not switch to a window. onePlacement sees both options and refuses the line with "--fit and --window exclude each other". That refusal is right when one person types both, but it leaves no way to replace the launcher's choice.

Some values have the same gap. An unset monitor means the primary one, and no number is certain to name the primary, so a person cannot get back from '--monitor 2' by adding another number. An unset xDisplay means the one in DISPLAY, and --window-id has no value that means no window. Treating only the switches would therefore solve half of the problem, so I cover all nine platform options from Fit to Screen.

The form I choose is a negated name: --no-fit, --no-monitor and so on. An alternative is to let the last place win, so that '--fit --window' means --window. That would turn a line that is refused today into an accepted one, and it would do nothing for --fps or --monitor. An explicit option keeps the refusal for a real contradiction and makes the intention plain.

Each negated option becomes an ordinary row in kTakeBackRows. Names, help and checks all come from one table, and readOptions should then treat the new names like any others, including prefixes and one dash. I could build the names from the existing rows at run time, but OptionRow holds its name as a string_view, so the built strings would need an owner that outlives the rows. Literals avoid that, at the price of nine rows written by hand.

Rows written by hand can drift from the options that they negate. A static_assert therefore checks that there are as many of them as rows in kPlaceRows and kHackRows together, and that each row there has a partner with the matching id and the name after "no-". For this, --help and --version move out of kHackRows into kEndRows, since taking them back makes no sense: they end the reading where they stand.

The ids need care, because parseCommandLine treats everything from FirstProgramOption up as the program's. I place TakeBack after Version and give the negation of an option the id TakeBack plus its own. With Help at 9 and TakeBack at 11, the new ids run from 11 to 19 and FirstProgramOption becomes 20. A negated option can therefore never be handed on to the program as one of its arguments.

The taking back itself happens on the list of given options, before anything is sorted. whatStands copies the list, and at a negated option it erases every earlier entry of the option concerned and leaves the negated one out too. The alternative is to add cases to applyOption that reset the fields. That would mend ShowOptions but not onePlacement, which reads the list and would still find --fit in it. With the list reduced first, both work on the same facts.

Take '--fit --no-fit --window'. Today --no-fit is in no row of the platform's table, so the line is probably refused as holding an unknown option. Under the new code whatStands leaves only --window, onePlacement finds one place, and the result has window true and fit false. '--fit --window' keeps both entries and gets the same refusal as before. '--fit --window --no-fit' is accepted, because the rule is judged after the whole list has been reduced.

Order still matters in the way that a reader of the line expects. '--no-fit --fit' leaves --fit in force, because only earlier entries are erased. A negated option with nothing before it does nothing and is no error, so a person can add it without knowing exactly what the launcher passes. '--monitor 1 --monitor 2 --no-monitor' drops both entries and leaves the monitor unset, rather than falling back to 1.

The screen saver's options depend on each other, and I do not want --no-root to discard more than its name says. With '--root --window-id 5 --cycle 60 --no-root' the window id still stands, and so must the cycle. With '--root --cycle 60 --no-root' nothing is left for --cycle to go with, so the existing rule refuses it. The bare reason would puzzle someone who sees --root on the line, so in this case it becomes "--cycle goes with --root or --window-id, and --root is taken back". Adding --no-cycle settles it. A line without --root or --window-id keeps the present text.

The implied --paced follows without extra work. It is added when o.unattended() holds, and that is computed from the options that stand, so '--root --no-root' does not add it. A --paced that the launcher gives itself is the program's option and is handed on as before.

The check for --help and --version reads the last entry of the list. It can read the reduced list just as well, because neither of the two is ever erased, and whichever ends the line is still last. The test for an empty list gains a second reason: '--fit --no-fit' has two arguments but leaves nothing, so calling back() on the result without that test would be undefined. A malformed value that is taken back later should still be refused, since readOptions reports the first fault before whatStands runs.

Tests should pin each of the nine negations against an earlier use of its option and against none, the order '--no-fit --fit', and the change of place with --window both before and after --no-fit. They should also pin both reasons for --cycle, the absence of --paced after '--root --no-root', and '--fit --no-fit' equal to an empty line. One compatibility point has to be checked: if the program has an option of its own that begins with n, a prefix as short as --n would no longer be unique. In --help the new rows come after the screen saver's, with a short paragraph below the options on how to override a launcher.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into a CommandLine. rowsFor joins the platform's rows and the program's own
- * into one table, readOptions reads and checks the arguments against it, and parseCommandLine
- * sorts the result by row id: the platform's options go into ShowOptions, the program's are
- * spelled out again as text to be handed on. Rules between options, such as two places for one
- * show, are checked after that on the complete list. usageText builds its help from the same
- * table.
+ * into one table, readOptions reads and checks the arguments against it, and whatStands drops the
+ * options that a later --no- option takes back. parseCommandLine sorts the rest by row id: the
+ * platform's options go into ShowOptions, the program's are spelled out again as text to be
+ * handed on. Rules between options, such as two places for one show, are checked after that on
+ * all that stands. usageText builds its help from the same table.
  */
 #include "gfx/entry/command_line.h"
 
@@ -19,10 +19,17 @@
 namespace gfx {
 namespace {
 
-// Row ids, which applyOption switches on. FirstProgramOption has to stay last: programOptionRows
+// Row ids, which applyOption switches on. The options that can be taken back come first, before
+// Help: the --no- option of each has the id TakeBack + its own, so those ids fill the numbers from
+// TakeBack to just below TakeBack + Help. FirstProgramOption has to stay last: programOptionRows
 // is handed it, and parseCommandLine takes any id from there up as the program's, so a platform id
 // added after it would not reach applyOption.
-enum Id { Fit, Window, Display, Monitor, Fps, Root, WindowId, Cycle, Screen, Help, Version, FirstProgramOption };
+enum Id {
+    Fit, Window, Display, Monitor, Fps, Root, WindowId, Cycle, Screen,
+    Help, Version,
+    TakeBack,
+    FirstProgramOption = TakeBack + Help,
+};
 
 // The program's option that --root and --window-id imply: a hack runs at a pace a person can
 // follow.
@@ -74,7 +81,7 @@
                       "the bottom left corner, renewed every second"},
 };
 
-// The screen saver's, and the two that end the reading. --screen's range is the program's.
+// The screen saver's. --screen's range is the program's.
 constexpr std::array kHackRows = {
     OptionRow{.id = Root, .name = "root",
               .help = "as a screen saver's hack: into the window that the\n"
@@ -91,6 +98,50 @@
     OptionRow{.id = Screen, .name = "screen", .value = OptionValue::Integer, .valueName = "N",
               .help = "with --root or --window-id: start on screen N, {range}",
               .lo = 0, .hi = 0, .wants = "a screen number from {range}"},
+};
+
+// What takes back an option given earlier on the line, one row for each option above, so that a
+// launcher's line can be overridden by adding to it even where the option is a switch.
+constexpr std::array kTakeBackRows = {
+    OptionRow{.id = TakeBack + Fit, .name = "no-fit",
+              .help = "take back an earlier --fit"},
+    OptionRow{.id = TakeBack + Window, .name = "no-window",
+              .help = "take back an earlier --window"},
+    OptionRow{.id = TakeBack + Display, .name = "no-display",
+              .help = "take back an earlier --display: DISPLAY's again"},
+    OptionRow{.id = TakeBack + Monitor, .name = "no-monitor",
+              .help = "take back an earlier --monitor: the primary one again"},
+    OptionRow{.id = TakeBack + Fps, .name = "no-fps",
+              .help = "take back an earlier --fps"},
+    OptionRow{.id = TakeBack + Root, .name = "no-root",
+              .help = "take back an earlier --root; --window-id, --cycle and\n"
+                      "--screen stay"},
+    OptionRow{.id = TakeBack + WindowId, .name = "no-window-id",
+              .help = "take back an earlier --window-id; --root, --cycle and\n"
+                      "--screen stay"},
+    OptionRow{.id = TakeBack + Cycle, .name = "no-cycle",
+              .help = "take back an earlier --cycle: every 30 seconds again"},
+    OptionRow{.id = TakeBack + Screen, .name = "no-screen",
+              .help = "take back an earlier --screen"},
+};
+
+// The rows above are written by hand, so the compiler compares them with the options they name.
+static_assert(
+    [] {
+        const auto hasTakeBack = [](const OptionRow& row) {
+            return std::any_of(kTakeBackRows.begin(), kTakeBackRows.end(), [&row](const OptionRow& back) {
+                return back.id == TakeBack + row.id && back.name.starts_with("no-") &&
+                       back.name.substr(3) == row.name;
+            });
+        };
+        return kTakeBackRows.size() == kPlaceRows.size() + kHackRows.size() &&
+               std::all_of(kPlaceRows.begin(), kPlaceRows.end(), hasTakeBack) &&
+               std::all_of(kHackRows.begin(), kHackRows.end(), hasTakeBack);
+    }(),
+    "each row of kPlaceRows and kHackRows needs its --no- row in kTakeBackRows");
+
+// The two that end the reading. They cannot be taken back: nothing after them is looked at.
+constexpr std::array kEndRows = {
     OptionRow{.id = Help, .name = "help", .help = "print this help and exit", .letter = 'h',
               .endsLine = true},
     OptionRow{.id = Version, .name = "version", .help = "print the version and exit", .endsLine = true},
@@ -108,6 +159,8 @@
         if (row.id == Screen) row.hi = program.nLastScreen;
         rows.push_back(row);
     }
+    rows.insert(rows.end(), kTakeBackRows.begin(), kTakeBackRows.end());
+    rows.insert(rows.end(), kEndRows.begin(), kEndRows.end());
     return rows;
 }
 
@@ -119,9 +172,29 @@
     return dashed(*given.row) + (given.hasValue ? "=" + given.text : std::string());
 }
 
-// Called for the platform's options in the order of the line, so a later value overwrites an
-// earlier one: '--monitor 1 --monitor 2' leaves 2. The values have passed their rows' checks by
-// then.
+bool takesBack(int id) { return id >= TakeBack && id < FirstProgramOption; }
+
+// The options of the line that are still in force at its end, in their order: a --no- option
+// removes each earlier use of its option and is itself left out. One with nothing to remove is no
+// fault, so it can be added to a launcher's line without knowing that line. A use after it
+// counts: '--no-fit --fit' leaves --fit.
+std::vector<GivenOption> whatStands(const std::vector<GivenOption>& given)
+{
+    std::vector<GivenOption> standing;
+    for (const GivenOption& g : given) {
+        if (takesBack(g.row->id))
+            std::erase_if(standing, [&g](const GivenOption& earlier) {
+                return TakeBack + earlier.row->id == g.row->id;
+            });
+        else
+            standing.push_back(g);
+    }
+    return standing;
+}
+
+// Called for the platform's options that stand, in the order of the line, so a later value
+// overwrites an earlier one: '--monitor 1 --monitor 2' leaves 2. The values have passed their
+// rows' checks by then.
 void applyOption(ShowOptions& o, const GivenOption& given)
 {
     switch (given.row->id) {
@@ -135,7 +208,7 @@
     case Cycle: o.cycleSeconds = given.number; break;
     case Screen: o.firstScreen = static_cast<int>(given.integer); break;
     // --help and --version land here: they have no field, and parseCommandLine finds them as the
-    // last option given.
+    // last option that stands. The --no- options do not get here, as whatStands leaves them out.
     default: break;
     }
 }
@@ -145,7 +218,19 @@
 bool placesTheShow(int id) { return id == Fit || id == Window || id == Root || id == WindowId; }
 bool foreign(int id) { return id == Root || id == WindowId; }
 
-// The first two options of the line that ask for two places of the show; false with the reason.
+// The end of the reason that misses --root and --window-id. It is asked for only when neither
+// stands, so one that is on the line all the same was taken back, and the reason says so; of
+// several the last is named. Empty when the line never had one.
+std::string takenBackNote(const std::vector<GivenOption>& given)
+{
+    const OptionRow* last = nullptr;
+    for (const GivenOption& g : given)
+        if (foreign(g.row->id)) last = g.row;
+    return last ? ", and " + dashed(*last) + " is taken back" : std::string();
+}
+
+// The first two of the options that stand which ask for two places of the show; false with the
+// reason. What was taken back is not among them: '--fit --no-fit --window' asks for one place.
 bool onePlacement(const std::vector<GivenOption>& given, std::string& why)
 {
     const OptionRow* first = nullptr;
@@ -174,26 +259,31 @@
     const std::vector<OptionRow> rows = rowsFor(program);
     const std::optional<std::vector<GivenOption>> given = readOptions(rows, args, why);
     if (!given) return std::nullopt;
+    // From here on only what stands is applied and judged; the whole line serves just the wording
+    // of a reason.
+    const std::vector<GivenOption> standing = whatStands(*given);
     CommandLine line;
-    for (const GivenOption& g : *given) {
+    for (const GivenOption& g : standing) {
         if (g.row->id >= FirstProgramOption)
             line.programArguments.push_back(programArgument(g));
         else
             applyOption(line.options, g);
     }
     // What comes before --help or --version is read as it stands: two places are refused.
-    if (!onePlacement(*given, why)) return std::nullopt;
+    if (!onePlacement(standing, why)) return std::nullopt;
     // readOptions stops at an option that ends the line, so it can stand nowhere but last. The
-    // test for empty comes first, as a line without arguments has no back().
-    if (!given->empty() && given->back().row->endsLine) {
-        line.action = given->back().row->id == Help ? CommandLine::Action::Help : CommandLine::Action::Version;
+    // test for empty comes first, as a line without arguments, or with all of them taken back,
+    // has no back().
+    if (!standing.empty() && standing.back().row->endsLine) {
+        line.action = standing.back().row->id == Help ? CommandLine::Action::Help : CommandLine::Action::Version;
         return line;
     }
     const ShowOptions& o = line.options;
     // Being given is what counts, not the value: both are optionals, so '--cycle 0' without a
     // foreign window is refused too. With both given, the reason names --cycle.
     if (!o.unattended() && (o.cycleSeconds || o.firstScreen)) {
-        why = std::string(o.cycleSeconds ? "--cycle" : "--screen") + " goes with --root or --window-id";
+        why = std::string(o.cycleSeconds ? "--cycle" : "--screen") + " goes with --root or --window-id" +
+              takenBackNote(*given);
         return std::nullopt;
     }
     if (o.unattended() && findProgramOption(program, kPaced))
@@ -215,6 +305,11 @@
            "Options (one dash or two, and any unambiguous beginning of a name, will do):\n" +
            optionsHelp(rowsFor(program)) +
            "\n"
+           "Of an option given twice the last counts, and one whose name begins with no-\n"
+           "takes back the option named after it where that stands earlier on the line, so\n"
+           "that a launcher's options can be overridden by adding to them: with --fit from\n"
+           "the launcher, --no-fit --window shows the window.\n"
+           "\n"
            "Keys:\n" +
            keysHelp(program, kKeyColumn) +
            "  Alt+F4              end the show, as does closing the window\n"
